The teardown of a family's first-snapshot structures should not depend on state numbers. Today mapCreateFirstSnapError removes only part of the structures when it is entered with 12 or 17. On a family that has everything, 17 frees the hash groups and the hash but leaves the sheet groups and the family lock standing. The failed build relies on its own state values happening to match the teardown's. Please make the teardown remove whatever the family has, in the same reverse order, whichever state it is entered with. The reported status and what callers pass today must stay as they are.

mapCreateFirstSnapError has two sources of truth about how far it has come. One is the family itself: the SheetGroups and HashGroups lists, the FamilyLock pointer and the Hash pointer. The other is the state argument, compared with the private constants kFreeLock (12) and kFreeHashGroups (17). The comment above those constants already says that the family's lists and pointers record the progress, so the second source is redundant at best, and at worst it contradicts the first.

The contradiction shows when I follow a value through. Take a family with two sheet groups, a share-locked FamilyLock, two hash groups and a hash, and enter with 17. The first block is skipped because state equals kFreeHashGroups, and the lock block is skipped because state is not kFreeLock. Each hash group is freed in turn and GroupFreed re-enters with 17. Then the hash is deallocated and the caller is resumed. Both sheet groups and the lock are still there, on a family whose hash is gone.

Entering with 12 on the same family is no better. The sheet groups are skipped, and the resource block is freed without a share unlock although ShareLocked is 1. The header promises that the teardown removes whatever of the structures exist, and that promise holds only for entry states that are neither 12 nor 17.

The callers in the map engine enter with MAP_FS_TEARDOWN, so they get the full teardown today. The state matters mostly on the failed build, where mapCreateFirstSnap passes its own state straight through. The comment there admits that the values coincide: MAP_FS_HASH_GROUPS is 17 and so is kFreeHashGroups, while MAP_FS_LOCK_TAKEN is 12 and so is kFreeLock. It works because a build that fails at those points normally has nothing further to remove. That is an argument about the build's order hidden inside two equal numbers, and anyone who renumbers a state or moves a step breaks it silently.

So I want the teardown to look only at the family. Each entry starts at the top: free a sheet group if there is one, otherwise deal with the family lock if there is one, otherwise free a hash group if there is one, otherwise deallocate the hash and resume the caller. Steps that are already done cost one list or pointer test, because the lists are empty and FamilyLock is nullptr.

The one step where this needs care is the lock, since its teardown has two halves: the share unlock, then the freeing of the resource once LockReleased has run. Today kFreeLock tells the second entry that the unlock is done. The resource already knows that, because cluShareUnlock clears ShareLocked at once and queues only the completion. When LockReleased re-enters, ShareLocked is 0, the unlock is not attempted again, and the resource is freed. No extra field is needed.

This also covers the two awkward lock cases that the present code handles. If cluShareLock fails during the build, a resource exists with ShareLocked at 0, and it is freed without an unlock. If cluShareUnlock itself answers non-zero, no completion will come, so the same call goes on to free the resource, as it does now. I can do the check, the unlock and the freeing under a single QlGlobalLock scope, because cluShareUnlock and cluFreeResourceBlock both expect the global lock to be held.

I considered keeping the states and giving them distinct values, with a translation from build state to teardown step. That removes the coincidence but keeps the second source of truth, and a wrong translation would still leave structures behind. I also considered rejecting 12 and 17 as entry states, but the build really does fail in those states. Ignoring the state is simpler and makes the header's promise true without conditions.

The signature of mapCreateFirstSnapError has to stay, since other files call it with four arguments. The state parameter therefore remains but loses its name in the definition, in the same way as this file leaves other unused callback parameters unnamed. GroupFreed no longer needs its type either, because it re-enters with MAP_FS_TEARDOWN for both kinds of group. The build may go on passing its own state on failure, and only the comment that explains the matching values has to change.

The sheet and hash branches of the teardown are the same code apart from the list and the type, and the choice of list by type is also written out in GroupMade and MakeGroup. I would move that choice into GroupsOf and add FreeGroup as the counterpart of MakeGroup, with the same contract: it answers true when a callback will carry on, and false when there is nothing to do. ReleaseFamilyLock follows the same contract, so the teardown reads as three tests followed by the hash.

The ordering rules that make re-entry safe must survive the move. A group has to leave its list before rgFree is called, because GroupFreed may run on another processor and judges by the list what is left. After rgFree or a successful cluShareUnlock, nothing may touch the MapFirstSnap block, since the rest of the teardown may finish and resume the caller at any time. Both helpers just return true at that point, and the teardown returns immediately.

A failed build gives the same result as before. Suppose the second hash group fails with status 292: the family holds one hash group, no lock and a hash. Under the present lines the teardown is entered with 17, frees the group, re-enters with 17, drops the hash and resumes with 292. Under the new lines it finds no sheet groups and a null FamilyLock, frees the same group, re-enters, drops the hash and also resumes with 292. The kept failure in fs->Status is handled by the same test, and re-entries still pass 0.

A full teardown entered with MAP_FS_TEARDOWN also makes the same calls in the same order. It takes six entries for the family described above: two that each free a sheet group, one that unlocks, one that frees the resource and the last hash group, one that frees the other hash group, and one that drops the hash. Entered with 17, the present lines need only three entries and leave the rest standing, while the new lines take the same six. The one other difference is a share-lock completion that reports a failure while ShareLocked is set: the new lines unlock before freeing. The lock manager documents completions with status 0, so I do not expect that case in practice.

A test should build a family completely and enter the teardown once each with 12, 17, MAP_FS_SHEET_GROUPS and MAP_FS_TEARDOWN, running the queued work items each time. Afterwards both group lists should be empty, FamilyLock and Hash should be nullptr, and the continuation should have run exactly once with status 0. A second test should fail a build part-way and check that the first failure is the status reported and that fs->Status is back at 0. It is also worth checking that the teardown of a family whose lock was never share-locked queues no unlock completion.

@@ -11,12 +11,15 @@
 // groups, in that order, with GroupMade and LockTaken carrying it on. A failure once the hash is
 // stored goes to mapCreateFirstSnapError, which removes things in reverse and is carried on by
 // GroupFreed and LockReleased. The family's own lists and pointers record how far either has come,
-// so each step changes them before the next entry. The MapFirstSnap block must live until Resume
-// runs the caller's continuation.
+// so each step changes them before the next entry. The build also goes by its state; the teardown
+// goes by the lists and pointers alone, and every entry into it starts again at the top. The
+// MapFirstSnap block must live until Resume runs the caller's continuation.
 constexpr ULONG kGroupsPerList = 2;
-// Internal states of the teardown.
-constexpr ULONG kFreeLock = 12;
-constexpr ULONG kFreeHashGroups = 17;
+
+// The family's list that holds the groups of `type`.
+PLIST_ENTRY GroupsOf(Fte* family, ULONG type) {
+  return type == RG_TYPE_HASH ? &family->HashGroups : &family->SheetGroups;
+}
 
 ULONG Count(PLIST_ENTRY list) {
   ULONG n = 0;
@@ -33,8 +36,7 @@
   auto* fs = static_cast<MapFirstSnap*>(argument);
   const ULONG state = type == RG_TYPE_HASH ? MAP_FS_HASH_GROUPS : MAP_FS_SHEET_GROUPS;
   if (status == 0 && fs->Building != nullptr) {
-    PLIST_ENTRY list = type == RG_TYPE_HASH ? &fs->Family->HashGroups : &fs->Family->SheetGroups;
-    InsertTailList(list, &fs->Building->Header.Links);
+    InsertTailList(GroupsOf(fs->Family, type), &fs->Building->Header.Links);
     fs->Building = nullptr;
   } else if (status == 0) {
     // Success without a group counts as no memory; re-entering with status 0 would find the list
@@ -49,21 +51,21 @@
   mapCreateFirstSnap(fs, ULONG(argument2), fs->Irp, status);
 }
 
-void GroupFreed(PVOID argument, ULONG type, PIRP irp, ULONG) {
+void GroupFreed(PVOID argument, ULONG, PIRP irp, ULONG) {
   auto* fs = static_cast<MapFirstSnap*>(argument);
-  // A sheet group re-enters at the top, where the next one is looked for; a hash group skips the
-  // lock steps, which are already done. Status 0 leaves the recorded failure alone.
-  mapCreateFirstSnapError(fs, type == RG_TYPE_SHEET ? MAP_FS_TEARDOWN : kFreeHashGroups, irp, 0);
+  // Status 0 leaves the recorded failure alone.
+  mapCreateFirstSnapError(fs, MAP_FS_TEARDOWN, irp, 0);
 }
 
 void LockReleased(PVOID, ULONG_PTR argument1, ULONG_PTR, ULONG) {
   auto* fs = reinterpret_cast<MapFirstSnap*>(argument1);
-  mapCreateFirstSnapError(fs, kFreeLock, fs->Irp, 0);
+  // ShareLocked is 0 by now, so this entry frees the lock's resource.
+  mapCreateFirstSnapError(fs, MAP_FS_TEARDOWN, fs->Irp, 0);
 }
 
 // Makes the next group of a list; false when the list is complete.
 bool MakeGroup(MapFirstSnap* fs, ULONG type) {
-  PLIST_ENTRY list = type == RG_TYPE_HASH ? &fs->Family->HashGroups : &fs->Family->SheetGroups;
+  PLIST_ENTRY list = GroupsOf(fs->Family, type);
   // The list length is both the progress and the next group's key: 0, then 1, and at 2 the list is
   // complete.
   const ULONG have = Count(list);
@@ -76,6 +78,38 @@
   return true;
 }
 
+// Frees the group of a list that was made last; false when the list is empty. After true, GroupFreed
+// goes on with the teardown and may already have finished it: the caller must not touch it again.
+bool FreeGroup(MapFirstSnap* fs, ULONG type) {
+  PLIST_ENTRY list = GroupsOf(fs->Family, type);
+  if (IsListEmpty(list)) return false;
+  // The group leaves the list before rgFree, since GroupFreed re-enters and judges by the list
+  // what is left.
+  RSG* group = CONTAINING_RECORD(RemoveTailList(list), RSG, Header.Links);
+  InitializeListHead(&group->Header.Links);
+  rgFree(group, GroupFreed, fs, type, fs->Irp, 0);
+  return true;
+}
+
+// Removes the family lock in two entries: the first drops the share lock and answers true, as
+// LockReleased goes on with the teardown; the second frees the resource. False when the family has
+// no lock (any more).
+bool ReleaseFamilyLock(MapFirstSnap* fs) {
+  Fte* family = fs->Family;
+  if (family->FamilyLock == nullptr) return false;
+  QlGlobalLock global;
+  // cluShareUnlock clears ShareLocked at once, which is how the second entry knows that the unlock
+  // is done. A resource block can also exist without a granted share lock, for instance when
+  // cluShareLock failed; it is then freed without an unlock.
+  if (family->FamilyLock->ShareLocked != 0 &&
+      cluShareUnlock(family->FamilyLock, LockReleased, reinterpret_cast<ULONG_PTR>(fs), 0) == 0) {
+    return true;
+  }
+  cluFreeResourceBlock(family->FamilyLock);
+  family->FamilyLock = nullptr;
+  return false;
+}
+
 }  // namespace
 
 void mapCreateFirstSnap(MapFirstSnap* fs, ULONG state, PIRP irp, ULONG status) {
@@ -85,9 +119,7 @@
     if (state == MAP_FS_START) {
       Resume(fs, status);
     } else {
-      // The build state also picks the teardown's entry point, as the values coincide: 17 goes
-      // straight to the hash groups, 12 (share lock not granted) skips the unlock and frees the
-      // lock's resource, 21 starts with the sheet groups.
+      // Which step failed makes no difference to the teardown: it removes what the family has.
       mapCreateFirstSnapError(fs, state, irp, status);
     }
     return;
@@ -146,51 +178,17 @@
   }
 }
 
-void mapCreateFirstSnapError(MapFirstSnap* fs, ULONG state, PIRP irp, ULONG status) {
+// The state is not looked at: whatever it is, everything the family has is removed.
+void mapCreateFirstSnapError(MapFirstSnap* fs, ULONG, PIRP irp, ULONG status) {
   fs->Irp = irp;
   // The first failure is kept; re-entries pass 0 and cannot overwrite it.
   if (status != 0 && fs->Status == 0) fs->Status = status;
-  Fte* family = fs->Family;
   // Each step re-enters here when its asynchronous part is done; what is gone is skipped.
-  if (state != kFreeLock && state != kFreeHashGroups) {
-    if (!IsListEmpty(&family->SheetGroups)) {
-      // The group leaves the list before rgFree, since GroupFreed re-enters and judges by the list
-      // what is left. Taking the tail frees the last made first.
-      RSG* group = CONTAINING_RECORD(RemoveTailList(&family->SheetGroups), RSG, Header.Links);
-      InitializeListHead(&group->Header.Links);
-      rgFree(group, GroupFreed, fs, RG_TYPE_SHEET, irp, 0);
-      return;
-    }
-    if (family->FamilyLock != nullptr) {
-      ULONG st = 0;
-      bool locked;
-      {
-        QlGlobalLock global;
-        // A resource block can exist without a granted share lock, for instance when cluShareLock
-        // failed; it is then freed without an unlock.
-        locked = family->FamilyLock->ShareLocked != 0;
-        if (locked) st = cluShareUnlock(family->FamilyLock, LockReleased, reinterpret_cast<ULONG_PTR>(fs), 0);
-      }
-      if (locked && st == 0) return;  // LockReleased goes on
-    }
-    state = kFreeLock;
-  }
-  if (state == kFreeLock) {
-    if (family->FamilyLock != nullptr) {
-      QlGlobalLock global;
-      cluFreeResourceBlock(family->FamilyLock);
-      family->FamilyLock = nullptr;
-    }
-    state = kFreeHashGroups;
-  }
-  if (!IsListEmpty(&family->HashGroups)) {
-    RSG* group = CONTAINING_RECORD(RemoveTailList(&family->HashGroups), RSG, Header.Links);
-    InitializeListHead(&group->Header.Links);
-    rgFree(group, GroupFreed, fs, RG_TYPE_HASH, irp, 0);
-    return;
-  }
-  mapHashDealloc(family->Hash);
-  family->Hash = nullptr;
+  if (FreeGroup(fs, RG_TYPE_SHEET)) return;
+  if (ReleaseFamilyLock(fs)) return;
+  if (FreeGroup(fs, RG_TYPE_HASH)) return;
+  mapHashDealloc(fs->Family->Hash);
+  fs->Family->Hash = nullptr;
   // Read before it is cleared, so the caller gets the failure and the block starts its next use
   // with status 0.
   const ULONG reported = fs->Status;
